The similar modes group prints in an order that the caller gives, but the grouping is only right when that order names each print exactly once. If it leaves a picture out, the first anchor can be listed as a member of its own group. If it names a picture twice, the wrong picture can become the anchor, and a recording named twice can form a group with itself. Prints left out of the order should join no group, and a repeated print should count from its first position. Orders naming each print once must give the same groups as today.

Both grouping functions take the prints and a separate `order` vector of indices into them. The declared contract says that pictures and recordings are taken in `order`, and nothing in it promises that `order` is a complete permutation. The search code probably always passes one, so this is a latent fault and not something a user necessarily meets today. Still, the functions return wrong groups without any sign of trouble when the assumption fails, and that is worth closing.

For pictures, the cause is the `rank` vector. It has one slot per print, starts out as zeros, and is then filled from `order`. A print that `order` never names keeps rank 0, which is also the legitimate rank of the first entry. Meanwhile `MultiIndex` files every element of `prints`, whether or not `order` names it, so the left-out print does come back as a candidate.

Take three prints where prints 0 and 1 have equal hashes, print 2 is far from both, and `order` is {1, 2}. The ranks become 0, 0 and 1. With print 1 as the anchor, candidate 0 passes the test `rank[i] < rank[anchor]`, because 0 is not less than 0, and its distance is 0. It is stored in `found` as rank 0, and the member loop turns that rank back into `order[0]`, which is print 1. The result is a group whose members are 1 and 1, both with similarity 100, although print 1 has no match in the order at all.

A repeated entry goes wrong in a different way, because the fill loop lets the last position win. With two prints of equal hash and `order` {0, 1, 0}, print 0 gets rank 2 and print 1 gets rank 1. Print 0 is taken first as an anchor, but print 1 looks earlier than it and is skipped. Print 1 then anchors the group and print 0 joins it, so the members come out as 1, 0 where the order asks for 0, 1.

One remedy would be to start `rank` at `SIZE_MAX`, reject candidates that still hold it, and keep the first position when a print repeats. That works, but it leaves a table whose sentinel every reader has to remember, and the index would still file prints that can never be used. The real trouble is that the index speaks in print indices while the rest of the loop needs positions, and `rank` only exists to translate between the two.

So I prefer to have `MultiIndex` file positions in `order` instead of print indices. Its constructor takes `order` as well and walks it, filing position `k` under the runs of the hash of `prints[order[k]]`. A left-out print is then never filed, so it cannot be a candidate, and `rank` disappears. The class lives in an anonymous namespace, so changing its constructor affects no other file.

In `groupPictures` the anchor loop needs its own position, so it runs over `k` and reads `anchor` from `order[k]`. A candidate at a position up to and including `k` is dropped, which is the later-only rule stated directly. The print is then looked up as `order[position]`, and the tests for the anchor itself, for prints already grouped and for `seenBy` apply to that print index as they do now. Keeping `seenBy` per print and not per position matters, because it is what stops a repeated print from entering `found` twice.

That leaves the question of which position of a repeated print is recorded. The constructor walks `order` from the front, so each bucket lists its positions in ascending order, and all entries of one print share the same buckets because they share the same hash. The first position after `k` is therefore visited before any later one, marks `seenBy`, and is the one kept. For `order` {0, 1, 0} with equal hashes, the anchor at position 0 now finds print 1 at position 1, rejects its own repeat at position 2, and the group is 0, 1.

For the example with `order` {1, 2}, only prints 1 and 2 are filed. Print 1 sees its own position 0, which is dropped by `position <= k`, and print 2 either shares no bucket or is measured as too far. Nothing is found and there is no group, as it should be.

Recordings are scanned straight through `order`, so a left-out one is never reached. A repeated one is a problem, though: while the anchor has no match yet it is not marked as grouped, so a second entry of the same index passes the `grouped[other]` test. It has a duration difference of 0 and an identical fingerprint, which gives similarity 100. With one non-empty recording and `order` {0, 0}, the result today is a group with members 0 and 0. Comparing `other` with `anchor` first removes that, and no group is made.

For an order that names each print once, the results do not move. Each print then has exactly one position, equal to the rank it has today, so the same candidates survive, the same distances are measured, and sorting by position gives the same member sequence. The number of filed entries is also the same, namely one per run for each print. An index in `order` that lies outside `prints` remains the caller's mistake, and I do not mean to handle it here.

Tests should pin down the picture order {1, 2} over three prints with no group expected, and a variant where print 2 is close to print 1, expecting exactly the members 1 and 2. They should also check {0, 1, 0} with equal hashes for the members 0, 1, and a recording order {0, 0} for an empty result. The existing cases with complete orders, such as the one that starts from the third picture, already guard the unchanged behaviour. The comments that describe what the index files, and what `found` is sorted by, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the groups of the similar modes from prints taken in a caller's order. Each print not yet
  * grouped anchors a group of later prints close enough to it, and a print joins at most one group.
- * Pictures get their candidates from a MultiIndex that files every print under each run of its
- * 64-bit hash, so only prints that share a run are measured. Recordings are scanned through the
- * later entries of about the same duration and compared by fingerprint bit error rate. An anchor
- * with no match makes no group.
+ * The order may leave prints out, which then join no group, or repeat one, which then counts from
+ * its first position on. Pictures get their candidates from a MultiIndex that files every print of
+ * the order under each run of its 64-bit hash, so only prints that share a run are measured.
+ * Recordings are scanned through the later entries of about the same duration and compared by
+ * fingerprint bit error rate. An anchor with no match makes no group.
  */
 #include "similar/SimilarGrouping.h"
 
@@ -23,26 +24,30 @@
 class MultiIndex
 {
 public:
-    // Files every print index once per run, so memory grows with prints × parts. With parts =
-    // maxDistance + 1, two hashes at most maxDistance bits apart leave at least one run untouched
-    // and so share a bucket.
-    MultiIndex(const std::vector<ImagePrint> &prints, int parts) : m_parts(std::clamp(parts, 1, 64))
+    // Files every position in order once per run of its print's hash, so memory grows with
+    // positions × parts, and a print that order leaves out is never a candidate. Each bucket lists
+    // its positions in ascending order. With parts = maxDistance + 1, two hashes at most
+    // maxDistance bits apart leave at least one run untouched and so share a bucket.
+    MultiIndex(const std::vector<ImagePrint> &prints, const std::vector<std::size_t> &order,
+               int parts)
+        : m_parts(std::clamp(parts, 1, 64))
     {
         m_tables.resize(std::size_t(m_parts));
-        for (std::size_t i = 0; i < prints.size(); ++i)
+        for (std::size_t k = 0; k < order.size(); ++k)
             for (int p = 0; p < m_parts; ++p)
-                m_tables[std::size_t(p)][part(prints[i].hash, p)].push_back(i);
+                m_tables[std::size_t(p)][part(prints[order[k]].hash, p)].push_back(k);
     }
 
-    // Calls visit once for each run whose bucket matches. An index that agrees on several runs is
-    // visited several times, and the hash's own print is visited too, so callers filter both.
+    // Calls visit with every position in each bucket that matches. A position that agrees on
+    // several runs is visited several times, and the hash's own print is visited too, so callers
+    // filter both.
     template <typename Visit> void candidates(std::uint64_t hash, Visit &&visit) const
     {
         for (int p = 0; p < m_parts; ++p) {
             const auto &table = m_tables[std::size_t(p)];
             if (const auto it = table.find(part(hash, p)); it != table.end())
-                for (std::size_t i : it->second)
-                    visit(i);
+                for (std::size_t position : it->second)
+                    visit(position);
         }
     }
 
@@ -68,42 +73,44 @@
                                         bool distinguishGreyscale)
 {
     const int maxDistance = maxImageDistance(similarity);
-    const MultiIndex index(prints, maxDistance + 1);
-    // rank[i] is print i's position in order, so the later-only rule and the sort below follow
+    // The index hands out positions in order, so the later-only rule and the sort below follow
     // that order.
-    std::vector<std::size_t> rank(prints.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        rank[order[k]] = k;
+    const MultiIndex index(prints, order, maxDistance + 1);
     std::vector<bool> grouped(prints.size(), false);
     // Holds the last anchor that examined each print, SIZE_MAX for none, so a print reached
     // through several runs is measured only once per anchor.
     std::vector<std::size_t> seenBy(prints.size(), SIZE_MAX);
     std::vector<SimilarGroup> groups;
-    for (const std::size_t anchor : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t anchor = order[k];
         if (grouped[anchor]) continue;
         const ImagePrint &a = prints[anchor];
-        std::vector<std::pair<std::size_t, int>> found; // (rank, distance)
-        index.candidates(a.hash, [&](std::size_t i) {
+        std::vector<std::pair<std::size_t, int>> found; // (position in order, distance)
+        index.candidates(a.hash, [&](std::size_t position) {
             // Earlier prints are skipped. One still ungrouped was an anchor itself and, since
             // distance is symmetric, already found this print too far.
-            if (i == anchor || grouped[i] || seenBy[i] == anchor || rank[i] < rank[anchor]) return;
+            if (position <= k) return;
+            // A repeat of the anchor is no match for it. Any other repeated print is taken at its
+            // first position after the anchor, which its bucket lists first.
+            const std::size_t i = order[position];
+            if (i == anchor || grouped[i] || seenBy[i] == anchor) return;
             seenBy[i] = anchor;
             if (distinguishGreyscale && prints[i].isGreyscale() != a.isGreyscale()) return;
             if (const int distance = hashDistance(a.hash, prints[i].hash); distance <= maxDistance)
-                found.emplace_back(rank[i], distance);
+                found.emplace_back(position, distance);
         });
         if (found.empty()) continue;
-        // Sorting by rank lists the members in order after the anchor. seenBy ensures each print
-        // appears only once in found.
+        // Sorting by position lists the members in order after the anchor. seenBy ensures each
+        // print appears only once in found.
         std::sort(found.begin(), found.end());
         SimilarGroup group;
         group.members.push_back(anchor);
         group.similarity.push_back(100.0);
         grouped[anchor] = true;
-        for (const auto &[r, distance] : found) {
-            group.members.push_back(order[r]);
+        for (const auto &[position, distance] : found) {
+            group.members.push_back(order[position]);
             group.similarity.push_back(imageSimilarity(distance));
-            grouped[order[r]] = true;
+            grouped[order[position]] = true;
         }
         groups.push_back(std::move(group));
     }
@@ -131,7 +138,9 @@
         SimilarGroup group;
         for (std::size_t j = k + 1; j < order.size() && std::round(durations[order[j]]) >= lastSecond; ++j) {
             const std::size_t other = order[j];
-            if (grouped[other] || prints[other].empty() ||
+            // A repeat of the anchor is no match for it, and the anchor is not marked as grouped
+            // before its first match.
+            if (other == anchor || grouped[other] || prints[other].empty() ||
                 std::abs(durations[other] - durations[anchor]) > tolerance)
                 continue;
             const double rate = fingerprintBitErrorRate(prints[anchor], prints[other]);
